The print date and page number in the inconsistency report's footer each spell out the same system-data item settings in full, repeating the sizing that text labels already share. State that common setup once, so the two cannot drift apart. The printed report must stay identical.

The footer adds ppDataEmissao and ppPagina with two separate designated initialisers. Both set kind to report::ItemKind::SysData, give a rectangle of width 0 and height kTextHeight at top 2, and turn autoSize on. That width, height and autoSize are exactly what text() already gives a label, so the sizing convention is written three times. Someone who changes it in text() has to remember both footer items, or the date and page number stop matching the captions beside them.

I want a small function next to text() that takes the name, the position and the report::SysDataKind. It starts from text() with an empty QString and then sets kind and sysData. Building on text() keeps the sizing in one place, whereas a second full initialiser would still repeat it. Only the page number is right-aligned and tied to the band's right edge, so I leave those two settings out of the function's parameters. They can be set through the reference that footer.add returns, and Band::add documents that this reference stays valid while the item is in the band.

For ppDataEmissao, the present lines give a SysData item with rect QRectF(135, 2, 0, kTextHeight), sysData Date and autoSize true; the new call gives the same values. For ppPagina, both forms give left 180, top 2, sysData PageNumber, Qt::AlignRight, autoSize true and alignToBandRight true. The empty QString passed to text() equals the default of ReportItem::text, so that member does not change either.

The order of additions matters, because the items probably print in the order in which the band holds them. The date therefore stays before ppPag, and the page number stays after it. A test could look both items up with findItem and check kind, rect, sysData, autoSize, alignment and alignToBandRight. It should include that the date keeps the default left alignment and is not tied to the right edge.

@@ -42,6 +42,14 @@
 // the given left edge.
 report::ReportItem text(const QString& name, double left, double top, const QString& value) {
     return {.name = name, .rect = QRectF(left, top, 0, kTextHeight), .text = value, .autoSize = true};
+}
+
+// A date of printing or page number, sized and placed the way text does it.
+report::ReportItem sysData(const QString& name, double left, double top, report::SysDataKind kind) {
+    report::ReportItem item = text(name, left, top, QString());
+    item.kind = report::ItemKind::SysData;
+    item.sysData = kind;
+    return item;
 }
 } // namespace
 
@@ -96,21 +104,14 @@
     // The product line is passed as it stands, not through tr like the other labels.
     footer.add(text(QStringLiteral("ppRodape"), 0, 2, QStringLiteral("Torva - Sistemas Corporativos - RB")));
     footer.add(text(QStringLiteral("ppEmissao"), 120, 2, tr("Emissão:")));
-    footer.add({.name = QStringLiteral("ppDataEmissao"),
-                .kind = report::ItemKind::SysData,
-                .rect = QRectF(135, 2, 0, kTextHeight),
-                .sysData = report::SysDataKind::Date,
-                .autoSize = true});
+    footer.add(sysData(QStringLiteral("ppDataEmissao"), 135, 2, report::SysDataKind::Date));
     footer.add(text(QStringLiteral("ppPag"), 168, 2, tr("Pag.:")));
     // The page number is right-aligned against the band's right edge rather than sitting at its
     // nominal left of 180.
-    footer.add({.name = QStringLiteral("ppPagina"),
-                .kind = report::ItemKind::SysData,
-                .rect = QRectF(180, 2, 0, kTextHeight),
-                .sysData = report::SysDataKind::PageNumber,
-                .alignment = Qt::AlignRight,
-                .autoSize = true,
-                .alignToBandRight = true});
+    report::ReportItem& page =
+        footer.add(sysData(QStringLiteral("ppPagina"), 180, 2, report::SysDataKind::PageNumber));
+    page.alignment = Qt::AlignRight;
+    page.alignToBandRight = true;
 }
 
 } // namespace errors
